The race loader tests let broken overlays and missing error lines through. The progress bar is full before any load begins, so a loader that never touches it still passes the final check, and nothing notices a bar that falls back or a panel that closes mid-load. For refused pairs, an error line from an earlier round satisfies the later ones, and cities 2 and 3 are never tried with a track they lack. Please make these checks meaningful, and also cover a loader that refuses one pair and is then asked for a valid one.

The weakest check in the success case is the last one, which expects the last recorded fill to be 1.0. `makeLoader` adds a fresh `Image` and never sets its fill amount, and the engine's `Image` starts with a fill amount of 1.0. The bar is therefore complete before `OnInit` runs. The check cannot tell a loader that drives the bar to the end from one that forgets the bar altogether.

Take city 0 with track 3, which should load scene 12, and imagine a loader that writes the text but not the fill. Under the present lines, the loop reads 1.0 after each frame, `lastFill` ends at 1.0, and the check passes. If the bar starts at 0.0, the same loader leaves `lastFill` at 0.0 and the check fails. A correct loader still ends at 1.0, so it is unaffected. The right place for this is `makeLoader`, because every case gets its overlay there.

Starting from empty also makes it sensible to check the direction of the bar. The engine raises the progress of an asynchronous load towards 0.9 and then to 1, so a bar that follows it should not move backwards. The present loop overwrites `lastFill` each frame without comparing it to the previous value. I compare first and then store, with `EXPECT_GE` so that a frame without progress is still accepted.

The panel has a similar gap. It is checked once, directly after `OnInit`, and not looked at again. A loader that opened the overlay and closed it one frame later would pass, because the text and the fill can still be read on an inactive object. I keep a `Ref` to the panel next to those for the text and the fill, and check `activeSelf` on every frame in which the panel still exists. The overlay belongs to the track scene and goes away with it, so the `Ref` has to be tested before it is read, as the loop already does for the other two.

The refused pairs have a different problem. All rounds share one engine and so one log capture, and the loop over the pairs never clears it. The first pair, city 0 with track 6, writes its error line, and that line is still in the capture when city 1 with track 1 is checked. If the loader refused the second pair silently, `contains` would still find the first line and return true. Once the capture is cleared at the start of each round, the search covers only what that round wrote, and the silent refusal fails.

The list of refused pairs is also uneven. It tries track 1 for city 1 but not for cities 2 and 3, although the success table gives each of those a single track as well. A loader that handled city 1 strictly and ignored the track number for the other two would go unnoticed. I add city 2 with track 1 and city 3 with track 1, and widen the comment above the loop to cover cities 1 to 3. The loader's header says that a pair without a race scene loads nothing, so both expectations follow from its stated contract.

One sequence is missing entirely. Every round makes a new loader after storing its pair, so no loader is ever asked twice. In the game, a player who is refused probably stays on the track screen and picks again, with the same loader still alive. The new case stores city 1 with track 1, calls `OnInit`, and waits until the panel is closed. It then stores city 0 with track 3, calls `OnInit` again on the same loader, and expects scene 12.

That case also pins down when the two numbers are read. The header says that `OnInit` reads them, but the success case and the refused case both store the pair before the loader starts. A loader that read them in `start` would pass both. In the new case such a loader would still hold city 1 with track 1 at the second call and would refuse again, so `LevelIndex` would not become 12 and the track screen would stay active.

The new case needs the same observation as the success table: the index, the open panel, the stepping loop and the final text and fill. Copying the loop would let the two versions drift apart, so I move it into the fixture as `expectLoadWithOverlay`, which takes the loader and the expected index. The log checks for the count line and the city name stay in the table test, since only the table holds the expected city name.

Moving the loop has one small consequence. `ASSERT_GE` on the number of texts now returns from the helper instead of ending the table test, so later rounds still run after such a failure. The failure is recorded all the same, and the `SCOPED_TRACE` in the table test still names the city and track. The helper returns `void`, which the fatal gtest assertions require. I keep the limit of thirty frames, so a load that does not finish still fails and does not hang.

I considered having the helper call `OnInit` itself, which would save one line in each caller. I prefer to leave the call in the tests, because it is the action under test and the new case makes it twice with different outcomes. I also considered giving each refused pair its own engine in place of clearing the capture. That would need a parameterised test and a larger rewrite for the same result, and the table test already clears the capture in each round.

In the new case I step ten frames after the refusal before I check the panel, the same wait as in the refused pairs. The header only promises that the overlay goes away again and does not name the frame, so a tighter wait would test something that is not promised. The description at the top also has to change, because it says that each case makes a fresh loader and calls `OnInit`, and one case now goes on to use the same loader for a second pair.

@@ -2,7 +2,7 @@
  * Tests the loader that turns the stored city and track into a race scene and shows an overlay
  * while it loads. It needs no room server: a single engine is stepped by hand, frame by frame.
  * Each case stores the two numbers, makes a fresh loader, calls OnInit and watches the overlay and
- * the active scene.
+ * the active scene. One case then stores a second pair and asks the same loader again.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,44 @@
     loader.loadingPanel = panel;
     loader.loadingText = engine.createObject("Percent", &panel.transform()).addComponent<engine::ui::Text>();
     loader.loadingFill = engine.createObject("Fill", &panel.transform()).addComponent<engine::ui::Image>();
+    // A new image is full, which would hide a loader that never writes the fill.
+    loader.loadingFill->setFillAmount(0.0f);
     engine.step(frame);
     return loader;
+  }
+
+  // Call it after OnInit: steps until the scene with this index is active and checks that the
+  // overlay stays open and fills up on the way.
+  void expectLoadWithOverlay(SceneManager_& loader, int index) {
+    EXPECT_EQ(loader.LevelIndex, index);
+    EXPECT_TRUE(loader.loadingPanel->activeSelf());
+    // Held as references because the overlay goes away with its scene; the loop tests them before
+    // reading.
+    engine::Ref<engine::SceneObject> panel = loader.loadingPanel;
+    engine::Ref<engine::ui::Text> text = loader.loadingText;
+    engine::Ref<engine::ui::Image> fill = loader.loadingFill;
+    std::vector<std::string> shown;
+    float lastFill = 0.0f;
+    // Thirty frames bound the wait, so a load that does not finish fails the check below instead
+    // of hanging.
+    for (int i = 0; i < 30 && engine.scenes().activeScene().buildIndex() != index; ++i) {
+      engine.step(frame);
+      if (panel) {
+        EXPECT_TRUE(panel->activeSelf());
+      }
+      if (text && (shown.empty() || shown.back() != text->text())) shown.push_back(text->text());
+      if (fill) {
+        EXPECT_GE(fill->fillAmount(), lastFill);
+        lastFill = fill->fillAmount();
+      }
+    }
+    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), index);
+    ASSERT_GE(shown.size(), 2u);
+    // The overlay must show some progress before it is full, and its last text and fill must both
+    // say complete.
+    EXPECT_NE(shown.front(), "100%");
+    EXPECT_EQ(shown.back(), "100%");
+    EXPECT_FLOAT_EQ(lastFill, 1.0f);
   }
 
   engine::Engine engine{engine::EngineOptions{3, {}, "1.0", false}};
@@ -73,41 +109,23 @@
     // so the instance must be the new one and not the one that went with its scene.
     SceneManager_& loader = makeLoader();
     ASSERT_EQ(SceneManager_::Instance.get(), &loader);
-    // Held as references because the overlay goes away with its scene; the loop tests them before
-    // reading.
-    engine::Ref<engine::ui::Text> text = loader.loadingText;
-    engine::Ref<engine::ui::Image> fill = loader.loadingFill;
     loader.OnInit();
-    EXPECT_EQ(loader.LevelIndex, *c.index);
-    EXPECT_TRUE(loader.loadingPanel->activeSelf());
     EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info,
                                                 "Count " + std::to_string(c.count) + "Index  " + std::to_string(c.city)));
     EXPECT_TRUE(engine.log().capture().contains(engine::LogLevel::Info, c.cityLine));
 
-    std::vector<std::string> shown;
-    float lastFill = 0.0f;
-    // Thirty frames bound the wait, so a load that does not finish fails the check below instead
-    // of hanging.
-    for (int i = 0; i < 30 && engine.scenes().activeScene().buildIndex() != *c.index; ++i) {
-      engine.step(frame);
-      if (text && (shown.empty() || shown.back() != text->text())) shown.push_back(text->text());
-      if (fill) lastFill = fill->fillAmount();
-    }
-    EXPECT_EQ(engine.scenes().activeScene().buildIndex(), *c.index);
-    ASSERT_GE(shown.size(), 2u);
-    // The overlay must show some progress before it is full, and its last text and fill must both
-    // say complete.
-    EXPECT_NE(shown.front(), "100%");
-    EXPECT_EQ(shown.back(), "100%");
-    EXPECT_FLOAT_EQ(lastFill, 1.0f);
+    expectLoadWithOverlay(loader, *c.index);
   }
 }
 
 TEST_F(SceneManagerTest, APairWithoutASceneLoadsNothingAndSaysSo) {
-  // City 0 ends at track 5, so 6 is the first one past it; city 1 has only track 0, and there is
-  // no city 4.
-  for (auto [city, count] : {std::pair{0, 6}, std::pair{0, 7}, std::pair{1, 1}, std::pair{4, 0}}) {
+  // City 0 ends at track 5, so 6 is the first one past it; cities 1 to 3 have only track 0, and
+  // there is no city 4.
+  for (auto [city, count] : {std::pair{0, 6}, std::pair{0, 7}, std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 1},
+                             std::pair{4, 0}}) {
     SCOPED_TRACE("city " + std::to_string(city) + " track " + std::to_string(count));
+    // Each pair must write its own error line, not pass on the one of the pair before.
+    engine.log().capture().clear();
     engine.preferences().setInt(foundation::keys::IndexCity, city);
     engine.preferences().setInt(foundation::keys::Count, count);
     SceneManager_& loader = makeLoader();
@@ -119,5 +137,21 @@
   }
 }
 
+TEST_F(SceneManagerTest, ALoaderThatRefusedAPairLoadsTheNextOne) {
+  engine.preferences().setInt(foundation::keys::IndexCity, 1);
+  engine.preferences().setInt(foundation::keys::Count, 1);
+  SceneManager_& loader = makeLoader();
+  loader.OnInit();
+  for (int i = 0; i < 10; ++i) engine.step(frame);
+  ASSERT_EQ(engine.scenes().activeScene().buildIndex(), 5);
+  ASSERT_FALSE(loader.loadingPanel->activeSelf());
+
+  // The loader started long ago, so it finds the new pair only if OnInit itself reads it.
+  engine.preferences().setInt(foundation::keys::IndexCity, 0);
+  engine.preferences().setInt(foundation::keys::Count, 3);
+  loader.OnInit();
+  expectLoadWithOverlay(loader, 12);
+}
+
 }  // namespace
 }  // namespace multiplayer::test
